When the main window or the Engine cannot be created at launch, Kimbet prints one line on standard error and ends. When the desktop's New Window action fails, it prints a line too. Someone who started the program from its icon sees neither: the program just disappears, or no window comes. Both failures should also appear as a desktop notification that gives the reason, and the New Window one should offer another try. A notification should go away once the same thing has worked, and the New Window one also when the program exits. Standard error and the exit status stay as they are.

Two failures in this part of the program are told to standard error and nowhere else. In `startup`, a failed `views_->build` or a failed `main::setup` goes to `support::diagnose`, sets `status_` to `main::kStartFailed` and quits. In `Callbacks::new_window`, a failed `session::desktop::new_window` goes to `support::diagnose` and the callback returns.

That is enough in a terminal, but these are mostly desktop paths. New Window is an action of the desktop entry, and a normal launch comes from an icon. There, standard error ends up in a log or is discarded, so the user clicks and sees nothing. The Engine case is worse, because the main window has already been built by then: it can appear for a moment and vanish without a word.

Take a launch where `main::setup` fails with an error that displays as "database is locked". The present lines write "Kimbet could not start: database is locked", store `main::kStartFailed` and quit. With the new lines the same text is written and the same status is stored, and in between the desktop gets a notification titled "Kimbet could not start" with the body "database is locked".

The obvious alternative is a GTK message dialog. I decide against it because a dialog needs someone to close it. `startup` runs inside a GLib signal, so a modal dialog there would hold up the exit, and a launch with no user present, such as a script or a test that expects the failure status, would hang. A notification is sent and forgotten, so the timing and the result of the exit remain essentially what they are.

GLib already has what is needed in `GNotification` and `g_application_send_notification`, which choose the desktop's notification service themselves. They require a registered application that is the first instance. Both places meet that: GLib emits startup only after registering the first instance, and the "new-window" action is added to that instance's action map. No member of `Application` is needed, so the helpers can be free functions in an unnamed namespace.

Each notification has a fixed identifier, "start-failed" or "new-window-failed". A second failure of the same kind therefore replaces the first instead of piling up, and the identifier also allows a withdrawal later. I keep the identifier, title and optional button together in a small `Notice` struct, so sending and withdrawing cannot disagree about the name.

A session without a bus needs care. GLib lets an application run there as a lone instance, and then `g_application_get_dbus_connection` returns null. Both helpers check for that first and do nothing, so such a session keeps exactly the standard error line. I prefer this to relying on how each GLib notification backend treats a missing connection.

The body needs care as well. A notification travels as a D-Bus message, whose strings must be valid UTF-8, while an error text may quote a file name with arbitrary bytes. For a reason such as "cannot open /tmp/a" followed by the byte 0xFF, passing it on unchanged would hand GLib an invalid string. `g_utf8_make_valid` puts U+FFFD in place of that byte, so the user reads the rest. The line on standard error still gets the original text.

A failed start ends the process straight after sending. The message is queued on the connection and written by GDBus's worker thread, so `show_notice` calls `g_dbus_connection_flush_sync` before it returns. GLib probably flushes at the end of `g_application_run` too, but one explicit call on a failure path is cheap and does not depend on that. Its result is ignored, because the failure has already been diagnosed.

The New Window notice gets a "Try Again" button bound to "app.new-window", the action that `startup` registers under the name "new-window". Suppose the first click fails: today there is one line and nothing to act on, whereas afterwards the notification stays and its button runs the same callback again. If that attempt succeeds, the callback withdraws the notice. The start notice gets no button, because the process that would carry out the action is about to end.

Stale notices would be misleading, so their removal belongs to the feature. Some desktops keep a notification after its sender has ended, so a "could not start" from an earlier launch could still be there when the program runs well. I withdraw it after `events_->ready()`, when the start has really finished. Choosing the notification service may cost a short bus round trip, and at that point it no longer delays the window or the Engine.

The New Window notice should not outlive the running program either, since its button speaks to that instance. A handler on the application's "shutdown" signal withdraws it. That signal comes while the instance is still registered, whereas by the time `g_application_run` has returned it is probably too late to use the notification calls. The start notice is deliberately left alone there, because a failed start passes through the same signal and its explanation has to survive the exit.

In `startup` the two failure branches repeat the same three statements, and adding the notice to both would make that four. I put them into a local lambda, `give_up`, which takes the error, and each branch keeps its own `return`. The order is diagnose, notify, set `status_`, quit, so the text and the status come out as before. The comment about GLib's own status moves into the lambda with the assignment it explains.

Tests should run against a private session bus with a fake notification service. One makes the Engine's setup fail and expects the unchanged line, status 101 and one notification with the reason as its body. Another makes New Window fail and then succeed, and expects the notification to be sent and then withdrawn where the service supports withdrawal by identifier. A third repeats the failed start without a bus and expects the same line and status with no GLib warning. A reason with an invalid byte is worth a case of its own.

@@ -5,7 +5,8 @@
  * which is attached to the parts waiting for it. GLib's signals enter through `Callbacks`, which
  * forward to the object. The desktop's Quit, SIGTERM and a relaunch all pass through
  * `request_exit`, and the loop ends only if the event handling agrees; `run` then finishes and may
- * start the program anew.
+ * start the program anew. A start that fails and a New Window that fails are written to standard
+ * error and also shown as a desktop notification, since a launch from an icon has no terminal.
  */
 #include "desktop/application.h"
 
@@ -42,6 +43,59 @@
 
 namespace kimbet::desktop {
 
+namespace {
+
+// A failure the user is told about through the desktop's notifications. The desktop knows it by
+// `identifier`: a later notice with the same one replaces it, and `withdraw_notice` takes it back.
+struct Notice {
+  const char* identifier;
+  const char* title;
+  // The button below the text and the application's action it activates; null for no button.
+  const char* button = nullptr;
+  const char* action = nullptr;
+};
+
+// Has no button: the process that would carry out its action ends right after the notice is sent.
+constexpr Notice kStartNotice{
+    .identifier = "start-failed",
+    .title = "Kimbet could not start",
+};
+// The action is the one `startup` registers as "new-window"; GLib wants the prefix "app." here.
+constexpr Notice kWindowNotice{
+    .identifier = "new-window-failed",
+    .title = "Kimbet could not open a new window",
+    .button = "Try Again",
+    .action = "app.new-window",
+};
+
+// Shows `notice` with `reason` as its text. Like `withdraw_notice`, it may be called only in the
+// first instance and once that is registered, which holds from the startup signal to the shutdown
+// signal. In a session without a bus there is nobody to tell, and both do nothing.
+void show_notice(GApplication* application, const Notice& notice, const std::string& reason) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return;
+  GNotification* notification = g_notification_new(notice.title);
+  // A reason may quote a file name of any bytes, but the bus carries only valid UTF-8.
+  char* body = g_utf8_make_valid(reason.c_str(), -1);
+  g_notification_set_body(notification, body);
+  g_free(body);
+  g_notification_set_priority(notification, G_NOTIFICATION_PRIORITY_HIGH);
+  if (notice.button) g_notification_add_button(notification, notice.button, notice.action);
+  g_application_send_notification(application, notice.identifier, notification);
+  g_object_unref(notification);
+  // The message is only queued so far, and after a failed start the process is about to end. The
+  // failure itself is already on standard error, so one of the flush is not reported.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Takes `notice` back if the desktop still shows it; harmless when it was never sent.
+void withdraw_notice(GApplication* application, const Notice& notice) {
+  if (!g_application_get_dbus_connection(application)) return;
+  g_application_withdraw_notification(application, notice.identifier);
+}
+
+}  // namespace
+
 // Plain functions in the C signatures GLib expects, with the object arriving as the user data
 // given at connection. Being nested, they can reach the private members of `Application`. The
 // connected object must outlive the main loop.
@@ -64,12 +118,25 @@
     }
     self->events_->opened(urls);
   }
+  static void shutdown(GApplication* application, Application*) {
+    // The button of this notice speaks to the instance that ends now. The notice of a failed start
+    // stays, because such a start passes through here as well and the user has yet to read it.
+    withdraw_notice(application, kWindowNotice);
+  }
   static void quit(GSimpleAction*, GVariant*, Application* self) {
     self->request_exit(std::nullopt);
   }
   static void new_window(GSimpleAction*, GVariant*, Application* self) {
-    if (const auto made = session::desktop::new_window(*self->views_); !made.ok())
-      support::diagnose("New window: {}", made.error().display());
+    GApplication* application = G_APPLICATION(self->application_);
+    const auto made = session::desktop::new_window(*self->views_);
+    if (made.ok()) {
+      // A notice about an earlier attempt is out of date now.
+      withdraw_notice(application, kWindowNotice);
+      return;
+    }
+    const std::string reason(made.error().display());
+    support::diagnose("New window: {}", reason);
+    show_notice(application, kWindowNotice, reason);
   }
   static void new_document(GSimpleAction*, GVariant*, Application* self) {
     const std::string label = self->front_window();
@@ -149,6 +216,7 @@
   g_signal_connect(application_, "startup", G_CALLBACK(Callbacks::startup), this);
   g_signal_connect(application_, "activate", G_CALLBACK(Callbacks::activate), this);
   g_signal_connect(application_, "open", G_CALLBACK(Callbacks::open), this);
+  g_signal_connect(application_, "shutdown", G_CALLBACK(Callbacks::shutdown), this);
 
   register_app_scheme(context_, *assets_);
   if (options_.automation) {
@@ -195,13 +263,20 @@
   // ordinary code that allocates or takes locks.
   g_unix_signal_add(SIGTERM, G_SOURCE_FUNC(Callbacks::terminate), this);
 
-  // The window first, then the Engine, then the saved sessions.
-  if (const Status built = views_->build(main::configuration::main_window()); !built.ok()) {
-    support::diagnose("Kimbet could not start: {}", built.error().display());
+  // Reports why the start cannot go on and ends the loop; the caller then returns at once.
+  const auto give_up = [this](const error::Error& failure) {
+    const std::string reason(failure.display());
+    support::diagnose("Kimbet could not start: {}", reason);
+    show_notice(G_APPLICATION(application_), kStartNotice, reason);
     // Quitting from here does not give GLib's own status a failure code, so the code is kept in
     // `status_`, which `run` prefers.
     status_ = main::kStartFailed;
     g_application_quit(G_APPLICATION(application_));
+  };
+
+  // The window first, then the Engine, then the saved sessions.
+  if (const Status built = views_->build(main::configuration::main_window()); !built.ok()) {
+    give_up(built.error());
     return;
   }
   platform::Services services;
@@ -222,9 +297,7 @@
       .run_elsewhere = [this](std::function<void()> work) { pool_.submit(std::move(work)); }};
   auto engine = main::setup(*this, open_requests_, std::move(services), screenshots);
   if (!engine.ok()) {
-    support::diagnose("Kimbet could not start: {}", engine.error().display());
-    status_ = main::kStartFailed;
-    g_application_quit(G_APPLICATION(application_));
+    give_up(engine.error());
     return;
   }
   // These three were made in `build` without an Engine. All of them are attached before `ready` is
@@ -233,6 +306,9 @@
   router_->attach(*engine);
   events_->attach(*engine);
   events_->ready();
+  // A desktop may still show the notice of an earlier launch that failed. It is taken back last,
+  // so that asking the desktop delays neither the window nor the Engine.
+  withdraw_notice(G_APPLICATION(application_), kStartNotice);
 }
 
 // Answers true only when a running instance took the action, which ends this process. Without an
